The bulk dump tests build whole messages under the default device name, with no way to ask for another. No whole dump with the letter 'N' is parsed, and none with 'a' that carries nonzero block numbers. The device number that the parser reports is never checked either. Please cover reading back a named dump for the 19, 21 and 25 byte headers, with block numbers above 127 where two bytes are available. Please also cover a dump that agrees with its own count but ends inside its header, since a parser that misreads these could corrupt a synchronisation.

The helper buildDump calls buildBulkSendMsg twice, once with a count of 0 to find the header length and once with the real count. Neither call passes a device name, although buildBulkSendMsg takes one as an optional last argument that defaults to nullptr. Every dump the helper makes therefore carries the default name, and a test that wants a named dump would have to repeat the packing, the count and the checksum by hand.

The larger need is on the reading side. The program has three header lengths: 19 bytes for most letters, 21 for 'a' and 25 for 'N'. They also differ in how block numbers travel, since the short header gives a block number one byte and the other two give it two. A mistake in the parser for one letter would not show in a round trip made with another letter. I therefore want one test that goes through all three layouts with the same data.

I give buildDump a deviceName parameter that defaults to nullptr and pass it to both calls. It has to reach both, because the second call writes the whole header again and would otherwise put the default name back. Existing calls of the helper stay as they are and still get the default name. A second helper only for named dumps would duplicate the checksum and count arithmetic, which is the part most easily written wrongly.

The new test uses 'm' with current block 2 and last block 3, and 'a' and 'N' with blocks 130 and 200. The pair differs, so a swapped order shows. It also exceeds 127, so a parser that reads a single byte shows too: for 'a', 130 travels as 0x01, 0x02 and 200 as 0x01, 0x48, and taking the first two bytes as the two blocks would give 1 and 2. The one-byte header cannot carry such values, which is why 'm' keeps small ones.

The data is 20 bytes of 0x81, which the helper's own formula packs into (160 + 6) / 7 = 23 bytes. The count starts at byte 6, so it should be 36 for 'm', 38 for 'a' and 42 for 'N'. The test compares the count, the data offset and the data count with these values. It also expects bytes 6 to 13 to hold "ABCDEFGH", where today's two calls would leave the default name.

For the device number I set byte 2 of the finished message to 0x05 and expect fields.device to be 5. I do not go through setDeviceNumber, because this check is about what the parser reads, and the status byte is documented as 0n. Byte 2 lies before the range of the checksum, so checksumGood must still be true. That also pins down that the sum begins at byte 6 and not earlier.

Among the malformed dumps, countBelowHeader has a count of 10 while the message keeps its full length. With that count the closing F7 would have to stand at byte 17, which lies inside the 21 byte header and is probably a zero block byte. The parser can therefore refuse the message for the missing F7 without ever comparing the count with the header length. The case is still worth having, so I leave it and add one that isolates the header comparison.

The new message keeps the first 20 bytes, states a count of 14, and closes with a correct checksum at byte 20 and F7 at byte 21. Its length of 22 agrees with its count, but 'a' needs 15 header bytes in the count, so the data length would be -1. The parser is documented to refuse a count that does not cover the header of its letter, so false is the right expectation. I compute the checksum properly although the parser only reports it, so that a bad sum cannot be the reason for the refusal.

@@ -14,20 +14,20 @@
 
 // One whole dump message built the way a synchronisation builds it.
 QByteArray buildDump(TMemAPI& server, unsigned char letter, int index, int block, int lastBlock,
-                     const std::vector<unsigned char>& data8)
+                     const std::vector<unsigned char>& data8, const char* deviceName = nullptr)
 {
   std::vector<unsigned char> message(NS_Bulk::kConsoleTxRxBufferSize, 0);
   // The header length depends on the letter, so a first pass with a count of 0 finds where the
   // data starts. The count is known only after packing, and the second call below writes the same
   // header again with the real value.
-  const int h = server.buildBulkSendMsg(message.data(), letter, index, block, lastBlock, 0);
+  const int h = server.buildBulkSendMsg(message.data(), letter, index, block, lastBlock, 0, deviceName);
   const int packed = TMemAPIBasic::convert8to7(data8.data(), int(data8.size()), message.data() + h);
   // Rounds up to whole bytes: 3072 data bytes give (24576 + 6) / 7 = 3511.
   EXPECT_EQ(packed, (int(data8.size()) * 8 + 6) / 7);
   // The count covers the rest of the header from kCountStart as well as the packed data: for 'E'
   // that is 13 + 3511 = 3524.
   const auto count = static_cast<unsigned long>(packed + h - NS_Bulk::kCountStart);
-  EXPECT_EQ(server.buildBulkSendMsg(message.data(), letter, index, block, lastBlock, count), h);
+  EXPECT_EQ(server.buildBulkSendMsg(message.data(), letter, index, block, lastBlock, count, deviceName), h);
   // Summed over the same range as the count, so the header must be final before this line.
   message[size_t(h + packed)] = server.calcChecksum(message.data() + NS_Bulk::kCountStart, long(count));
   message[size_t(h + packed + 1)] = 0xF7;
@@ -159,6 +159,41 @@
   EXPECT_FALSE(fields.checksumGood);
 }
 
+TEST(BulkBuild, NamedDumpOfEachHeaderLengthIsReadBack)
+{
+  ServerFixture f;
+  struct Case {
+    unsigned char letter;
+    int currentBlock;
+    int lastBlock;
+    int dataOffset;
+  };
+  // 'a' and 'N' have two bytes for a block number and can carry one above 127; 'm' has one byte.
+  const Case cases[] = {{'m', 2, 3, 19}, {'a', 130, 200, 21}, {'N', 130, 200, 25}};
+  for (const Case& c : cases) {
+    QByteArray message = buildDump(*f.server, c.letter, 300, c.currentBlock, c.lastBlock,
+                                   std::vector<unsigned char>(20, 0x81), "ABCDEFGH");
+    EXPECT_EQ(message.mid(6, 8), QByteArray("ABCDEFGH")) << c.letter;
+    // The device number lies before the range of the checksum, which therefore stays good.
+    message[2] = 0x05;
+
+    NS_Bulk::TBulkDumpFields fields;
+    ASSERT_TRUE(
+        NS_Bulk::parseBulkDump(reinterpret_cast<const quint8*>(message.constData()), int(message.size()), fields))
+        << c.letter;
+    EXPECT_TRUE(fields.checksumGood) << c.letter;
+    EXPECT_EQ(fields.device, 5) << c.letter;
+    EXPECT_EQ(fields.letter, c.letter);
+    EXPECT_EQ(fields.wireIndex, 300) << c.letter;
+    EXPECT_EQ(fields.currentBlock, c.currentBlock) << c.letter;
+    EXPECT_EQ(fields.lastBlock, c.lastBlock) << c.letter;
+    EXPECT_EQ(fields.dataOffset, c.dataOffset) << c.letter;
+    // 20 data bytes are packed into 23.
+    EXPECT_EQ(fields.dataCount, 23) << c.letter;
+    EXPECT_EQ(fields.count, c.dataOffset - NS_Bulk::kCountStart + 23) << c.letter;
+  }
+}
+
 TEST(BulkBuild, MalformedDumpsAreRefused)
 {
   ServerFixture f;
@@ -181,6 +216,11 @@
   // A count of 10 is less than the 15 header bytes it has to include for 'a', which would leave a
   // negative data length.
   countBelowHeader[5] = 10;
+  // Here the message agrees with its count: 14 bytes from byte 6 on, then the checksum and F7. The
+  // header of 'a' needs one byte more, so it is the header length that has to refuse this one.
+  QByteArray headerCutShort = good.left(20) + QByteArray(2, char(0xF7));
+  headerCutShort[5] = 14;
+  headerCutShort[20] = char(NS_Bulk::checksum(reinterpret_cast<const quint8*>(headerCutShort.constData()) + 6, 14));
   QByteArray noF7 = good;
   noF7[noF7.size() - 1] = 0x00;
   QByteArray wrongStatus = good;
@@ -193,6 +233,7 @@
       {"header only", good.left(18)},
       {"count beyond the message", countTooLarge},
       {"count shorter than the header", countBelowHeader},
+      {"message ends inside the header", headerCutShort},
       {"no F7 after the checksum", noF7},
       {"not a dump", wrongStatus},
       {"count byte above 7 bits", highCount},
